The editor benchmark prints a target beside start-up, regeneration and sampling, but nothing compares the timings with those targets. A run that misses one still exits with status 0, so a script or CI job cannot notice a slowdown unless someone reads the output.

Please add a `--check` option. With it, the program should exit with status 2 when a timing with a target misses it, and name each such timing on stderr. A start-up time that could not be measured must count as a failure. Without the option, output and exit status should stay as they are.

The benchmark states three targets: below 300 ms for start-up to the first shown window, below 1 ms for a regeneration on the 32x128 grid, and below 30 ms for the two layouts of 256 ideographs. Today these numbers exist only as characters inside the `printf` format strings. The measured values `startup`, `regen` and `sampling` are printed next to them, and then `main` ends with an unconditional `return 0`. The program therefore knows its targets only as text, and the comparison is left to whoever reads the terminal.

Suppose `startup` comes out as 412.0. The present lines print "start-up to first shown window: 412.0 ms (target < 300)" and the exit status is 0, exactly as it would be for 180.0. With `--check` the same line still appears on stdout, stderr also gets "missed: start-up to first shown window, 412.000 ms (target < 300)", and the status is 2. For 180.0 the option adds no output for that timing, and it does not affect the status.

I want this behind an option and not as the new default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop or in a debug build wants the numbers, not a failure. A build script may also already run the program and expect status 0. The check is therefore requested explicitly, and a plain run behaves as it does now.

The comparison needs the targets as numbers, and I do not want to write them a second time beside the strings, because the printed target and the enforced one could then drift apart. So each target becomes a `constexpr double`, and both the report line and the check read it. The report prints it with `%g`, which gives "300", "1" and "30" for these values, so the text on stdout stays the same character for character.

One value needs care. `msSinceProcessStart` returns -1 when it cannot open `/proc/self/stat` or `/proc/uptime`. A plain `startup < 300` would accept -1, and the check would pass precisely when nothing was measured. I therefore treat a negative timing as not met and give it a message of its own: with -1 the check prints "not measured: start-up to first shown window (target < 300)" and the status is 2. The report line still shows "-1.0 ms", as it does today. A short comment at the `return -1` ties the sentinel to this rule.

The bound itself is strict, because the report says "target < 1" and not "at most 1". A regeneration of exactly 1 ms misses, and 0.999 ms meets it. The check works on the unrounded `double`, so a median of 0.9996 ms passes although the report rounds it to "1.000". That is slightly odd to look at, but comparing rounded values would make the result depend on the number of decimals in a format string, which is worse.

The repaint timing and the naive `QImage::pixel` loop stay out of the check. Their report lines name no target, and the second one is there only for comparison. Inventing limits for them would be a decision about performance goals, which is a separate matter from enforcing the goals that the program already states.

For the exit status I choose 2, because 1 already means that the window never showed. A script can then distinguish a benchmark that could not run from one that ran and was too slow. All three timings are examined before the program returns, so one run names every miss instead of stopping at the first. The names go to stderr, which keeps stdout identical with and without the option for anyone who collects the report lines.

I read the option through `app.arguments()`, since `QApplication` has by then removed the arguments that it handles itself. A full `QCommandLineParser` would also start to reject arguments that the program ignores at present, and that is more change than one flag justifies. The cost is that a misspelt option is still ignored silently, so the comment at the top of the file spells out `--check` and the meaning of the status.

There is no deterministic way to test the real timings, so what deserves pinning down is the decision logic: a value below the limit is met, a value equal to the limit is not, and -1 is not. By hand, I would temporarily lower one target to 0, run with `--check` and expect one "missed" line and status 2, then run without the option and expect status 0. If the benchmark is ever run in CI, the targets probably need confirming on that machine first, because the option applies them exactly as they are printed.

@@ -1,6 +1,8 @@
 // Editor timings: one code regeneration on the largest grid, one full grid
 // repaint, and process start to the first shown window.
 // Run: build/bench/core/bench_editor   (QT_QPA_PLATFORM=offscreen for a headless run)
+// With --check the exit status is 2 when a timing misses the target printed beside it, or
+// could not be measured; stderr names each one. Status 1 means that the window never showed.
 #include "ui/form1.h"
 #include "ui/gridwidget.h"
 #include "ui/linebox.h"
@@ -21,7 +23,7 @@
 double msSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat")), up(QStringLiteral("/proc/uptime"));
     if (!stat.open(QIODevice::ReadOnly) || !up.open(QIODevice::ReadOnly))
-        return -1;
+        return -1; // not measured: meets no target
     const QByteArray s = stat.readAll();
     const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
     const double startTicks = f.value(19).toDouble(); // field 22 of the whole line
@@ -64,6 +66,36 @@
     return t[t.size() / 2];
 }
 
+// The targets in milliseconds, as printed beside the timings and as --check applies them.
+constexpr double kStartupTargetMs = 300;
+constexpr double kRegenTargetMs = 1;
+constexpr double kSamplingTargetMs = 30;
+
+// One timing held against its target.
+struct TargetCheck {
+    const char* name;
+    double limitMs;
+    double measuredMs; // negative: not measured
+
+    bool met() const { return measuredMs >= 0 && measuredMs < limitMs; }
+};
+
+// Names on stderr each timing that does not meet its target; false when there is one.
+bool allTargetsMet(const std::vector<TargetCheck>& checks) {
+    bool all = true;
+    for (const TargetCheck& c : checks) {
+        if (c.met())
+            continue;
+        all = false;
+        if (c.measuredMs < 0)
+            std::fprintf(stderr, "not measured: %s (target < %g)\n", c.name, c.limitMs);
+        else
+            std::fprintf(stderr, "missed: %s, %.3f ms (target < %g)\n", c.name, c.measuredMs,
+                         c.limitMs);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,15 +132,24 @@
         lit = n;
     });
 
-    std::printf("start-up to first shown window: %.1f ms (target < 300)\n", startup);
+    std::printf("start-up to first shown window: %.1f ms (target < %g)\n", startup,
+                kStartupTargetMs);
     std::printf("regeneration, 32x128 grid (bits, hex, db text, code box): median %.3f ms "
-                "(target < 1)\n",
-                regen);
+                "(target < %g)\n",
+                regen, kRegenTargetMs);
     std::printf("full grid repaint, 4096 cells: median %.3f ms\n", repaint);
     std::printf("256 ideographs, row bytes then column bytes, click to code box: median %.2f ms "
-                "(target < 30)\n",
-                sampling);
+                "(target < %g)\n",
+                sampling, kSamplingTargetMs);
     std::printf("  naive QImage::pixel loop over the same preview, both layouts: median %.2f ms\n",
                 naive);
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool met = allTargetsMet({
+        {"start-up to first shown window", kStartupTargetMs, startup},
+        {"regeneration, 32x128 grid", kRegenTargetMs, regen},
+        {"256 ideographs, row bytes then column bytes", kSamplingTargetMs, sampling},
+    });
+    return met ? 0 : 2;
 }
